The splash tests exercise the maker's link with plain left clicks in its middle, and of the other labels they click Label2. A link that also answered the right button, a press dragged off it, or a click just beside it would pass, and so would one that is dead at its far corner. Pin down which mouse actions open the page: the button used, where it is pressed and released, and the link's edges. Also check that one click opens one page, that loading the splash opens none, and that Label1 and lblVersion do not react. Program behaviour must stay as it is.

The link test clicks lblURL1 twice with the left button and gives no position, so QTest uses the centre of the label. It then expects two entries in fakes.dialogs.opened, clicks Label2 once, and expects the count to stay at 2. That proves the link works in the plainest case. It says little about when the link must stay quiet, and nothing about how far it reaches.

The contract is narrower than that test. ClickableLabel promises to report a click of the left mouse button that is pressed and released over it. That is three conditions: the button, the place of the press and the place of the release. The current clicks satisfy all three together, so an implementation that dropped any one of them would still pass. On a splash that stays for a few seconds, a stray right click that launches a browser would be an annoying regression, and it would go unnoticed.

I want each condition varied on its own, which suits a data-driven test. Every row holds a button, a press point, a release point and the number of pages expected. The alternative is a longer sequence of clicks inside the existing test with a running total. There, the first wrong gesture would stop the sequence and its failure would name only a line. With rows, each gesture gets its own FakeHost and Program, and a failure carries the name of the gesture.

The points have to be in window coordinates, because half of the interesting ones lie outside the link. QTest sends an event to whichever widget it is given, so I need a small helper that picks the widget the way a real mouse would. It asks childAt for the control under the press and falls back to the window itself. The release then goes to that same widget, because Qt delivers a release to the widget that took the press. Without this rule, a gesture that starts beside the link and ends on it would test a delivery that does not happen in practice.

The rows depend on the link's rectangle, which the design test already states as QRect(96, 136, 175, 13). Repeating those figures in the new rows would let the two drift apart, so I give the rectangle one name at file scope and use it in both tests. The design check still compares the label's geometry with the same four numbers. Reading the geometry from the label at run time is the other option, but a fixed rectangle keeps the rows tied to the design.

Two geometric details need care. QRect's right and bottom are the last pixels inside, so the rectangle spans x from 96 to 270 and y from 136 to 148. The points just outside are therefore x = 95, x = 271 and y = 149. The second detail is Label2, which the design places at y = 120 with a height of 17, so it covers row 136, the link's own first row. Which label gets a press there depends on stacking order, and I do not want a test to decide that. The upper-left point is therefore one row lower, at (96, 137).

That offset also avoids a QTest quirk. A position of (0, 0) counts as a null QPoint, and QTest replaces it with the widget's centre. The exact top-left pixel of the link would silently become another click in the middle. At (96, 137) the position inside the label is (0, 1), which is not null, so the event lands where the row says.

Two examples show the difference. A left press at the centre, (183, 142), with the release at (183, 149) has no counterpart in the present checks, so a link that ignored the release point would pass them. In the new test that gesture must leave opened at size 0. A left press at (96, 137) released at (270, 148) starts and ends over the link, so it must give size 1. This second case matters as well, because it stops anyone from fixing a drag bug by requiring both points to be equal.

An abandoned gesture could also leave the label in a bad state, since it has to remember that it was pressed. After each row I therefore make one ordinary click on lblURL1 and expect exactly one more page than the row opened. For the drag-off row the sizes go from 0 to 1, and for the corner-to-corner row from 1 to 2. I also keep the check that the same splash is still registered and tmrSplash is still running, since no mouse gesture should replace or hurry the splash.

The existing link test needs two small additions. It compares the list only after both clicks, so I check the size after the first click too, which ties one page to each click. Its final part clicks Label2 alone, although its comment speaks of other labels in general. Looping over Label1, Label2 and lblVersion makes that comment true, and the expected total stays at 2.

The load step deserves a check as well. The version test uses get, so the window is loaded without being shown and nobody clicks anything. The opened list must be empty there. This already follows from the link test, where showing the splash and clicking twice gives exactly two entries, but stating it next to the load step makes a failure point at the right place.

All of this relies on the documented promise of ClickableLabel, and I have not gone through its event handlers, so the release-point rows are the ones to check first. Gestures that end outside the label may make QTest print a warning about an event that was not accepted, which does not fail a test. I leave double clicks out, because the label's description does not say how many clicks one should count as. Nothing in the program itself has to change.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the design puts the link, in window coordinates.
+constexpr QRect linkArea(96, 136, 175, 13);
+
+// Presses a mouse button at one point of the window and releases it at another, both in window
+// coordinates. As with a real mouse, the control under the press receives the release too,
+// wherever that happens.
+void pressAndRelease(QWidget* window, Qt::MouseButton button, const QPoint pressAt, const QPoint releaseAt) {
+    QWidget* target = window->childAt(pressAt);
+    if (!target)
+        target = window;
+    QTest::mousePress(target, button, Qt::NoModifier, target->mapFrom(window, pressAt));
+    QTest::mouseRelease(target, button, Qt::NoModifier, target->mapFrom(window, releaseAt));
+}
+
+} // namespace
 
 class SplashTest final : public QObject {
     Q_OBJECT
@@ -46,7 +64,7 @@
         // The label shows the address with a trailing slash, while a click opens it without one,
         // as the link test expects.
         QCOMPARE(control<ClickableLabel>(splash, "lblURL1")->text(), u"http://www.brambleden.com/"_s);
-        QCOMPARE(control<ClickableLabel>(splash, "lblURL1")->geometry(), QRect(96, 136, 175, 13));
+        QCOMPARE(control<ClickableLabel>(splash, "lblURL1")->geometry(), linkArea);
         QCOMPARE(control<QLabel>(splash, "Label1")->text(), u"Mossport"_s);
         QCOMPARE(control<QLabel>(splash, "Label1")->pos(), QPoint(96, 80));
         QVERIFY(control<QLabel>(splash, "Label1")->font().bold());
@@ -83,6 +101,8 @@
         frmSplash* splash = program.windows.get<frmSplash>();
         QCOMPARE(program.mod.strVersion, QStringLiteral(MOSSPORT_VERSION));
         QCOMPARE(control<QLabel>(splash, "lblVersion")->text(), QStringLiteral("Version: " MOSSPORT_VERSION));
+        // Loading opens no page in the user's browser: that takes a click on the link.
+        QVERIFY(fakes.dialogs.opened.isEmpty());
     }
 
     void oneTickGivesWayToTheGameWindow() {
@@ -106,12 +126,59 @@
         QVERIFY(!program.windows.hasEnded());
     }
 
+    void onlyALeftClickOverTheLinkOpensThePage_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("pagesOpened");
+
+        const QPoint middle = linkArea.center();
+        // One row below the link's top edge, because Label2 reaches down into the link's first row.
+        const QPoint upperLeft = linkArea.topLeft() + QPoint(0, 1);
+        const QPoint lowerRight = linkArea.bottomRight();
+        const QPoint leftOfIt(linkArea.left() - 1, middle.y());
+        const QPoint rightOfIt(linkArea.right() + 1, middle.y());
+        const QPoint belowIt(middle.x(), linkArea.bottom() + 1);
+
+        QTest::newRow("upper left corner") << Qt::LeftButton << upperLeft << upperLeft << 1;
+        QTest::newRow("lower right corner") << Qt::LeftButton << lowerRight << lowerRight << 1;
+        QTest::newRow("dragged within the link") << Qt::LeftButton << upperLeft << lowerRight << 1;
+        QTest::newRow("just left of the link") << Qt::LeftButton << leftOfIt << leftOfIt << 0;
+        QTest::newRow("just right of the link") << Qt::LeftButton << rightOfIt << rightOfIt << 0;
+        QTest::newRow("just below the link") << Qt::LeftButton << belowIt << belowIt << 0;
+        QTest::newRow("dragged off the link") << Qt::LeftButton << middle << belowIt << 0;
+        QTest::newRow("dragged onto the link") << Qt::LeftButton << belowIt << middle << 0;
+        QTest::newRow("right button") << Qt::RightButton << middle << middle << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << middle << middle << 0;
+    }
+
+    void onlyALeftClickOverTheLinkOpensThePage() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, pagesOpened);
+
+        FakeHost fakes;
+        Program program(fakes.host());
+        frmSplash* splash = program.windows.show<frmSplash>();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        pressAndRelease(splash, button, pressAt, releaseAt);
+        QCOMPARE(fakes.dialogs.opened.size(), pagesOpened);
+
+        // Whatever came before, an ordinary click on the link still opens exactly one page.
+        QTest::mouseClick(control<ClickableLabel>(splash, "lblURL1"), Qt::LeftButton);
+        QCOMPARE(fakes.dialogs.opened.size(), pagesOpened + 1);
+        QCOMPARE(program.windows.find<frmSplash>(), splash);
+        QVERIFY(control<QTimer>(splash, "tmrSplash")->isActive());
+    }
+
     void theLinkOpensTheMakersHomePageOnEveryClickAndTheSplashStays() {
         FakeHost fakes;
         Program program(fakes.host());
         frmSplash* splash = program.windows.show<frmSplash>();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTest::mouseClick(control<ClickableLabel>(splash, "lblURL1"), Qt::LeftButton);
+        QCOMPARE(fakes.dialogs.opened.size(), 1);
         // A second click must open the page again, so nothing limits the link to one use.
         QTest::mouseClick(control<ClickableLabel>(splash, "lblURL1"), Qt::LeftButton);
         QCOMPARE(fakes.dialogs.opened,
@@ -119,8 +186,9 @@
         // Same window and a running timer: a click neither replaces nor hurries the splash.
         QCOMPARE(program.windows.find<frmSplash>(), splash);
         QVERIFY(control<QTimer>(splash, "tmrSplash")->isActive());
-        // Other labels do not react.
-        QTest::mouseClick(control<QLabel>(splash, "Label2"), Qt::LeftButton);
+        // The other labels do not react.
+        for (const char* name : {"Label1", "Label2", "lblVersion"})
+            QTest::mouseClick(control<QLabel>(splash, name), Qt::LeftButton);
         QCOMPARE(fakes.dialogs.opened.size(), 2);
     }
 };
